The comparison program reports one time for the whole frame, so a slow result doesn't show whether rectangles, ovals or the text paragraph are to blame. Let a last argument, `--part=rects`, `--part=ovals` or `--part=text`, limit drawing, timing and any picture written to that part; `--part=all` or no option keeps the whole scene. An unknown part name should end the run with a message and status 1. The "ms_per_frame N" line keeps its form. The program must also build: it currently passes plain booleans where the engine declares scoped enumerations.

DrawScene erases the bitmap, runs one loop over 2 * kSceneShapes entries, and then draws the paragraph. main times repeated calls to it and prints a single ms_per_frame figure. These three kinds of work go through different code: the shapes are DrawShapeOp operations with the shape word "rect" or "oval", while the paragraph is a DrawGDIShape that has to lay out text. One number over all of them says that a frame is slow, but not which kind of drawing makes it slow.

The obvious alternative is to read the clock between the sections and print three figures per run. That would put extra clock calls inside the measured interval, and std::clock may be too coarse for a single section of a single frame. It would also change the output, and whatever compares the programs probably reads the "ms_per_frame N" line. Selecting one part per run keeps the existing measurement over many frames and the existing line, so I prefer that.

The selection fits into DrawScene as loop bounds. With kSceneShapes at 200, rects covers indices 0 to 199, ovals covers 200 to 399, and text gives an empty loop because the end is 0. The test that picks "rect" or "oval" from the index stays correct, since the index keeps its meaning. For rects and ovals the function returns true before it makes the text operation, so no text setup is counted either. Copying half of the array and passing a count would lose that meaning of the index, so I leave the array whole.

The erase stays in every part, because each frame has to start from the same ground. It follows that the three part times add up to more than the time of the whole scene: the erase is counted three times instead of once. That is easy to misread, so the comment on the enumeration says it. The warming call has to draw the same part as the timed calls, so both calls in main take the selection.

For the command line, I check only the last argument for the --part= prefix and then decrement argc. The later checks for the frame count and the picture path then work as they are. Take the arguments `50 --part=ovals`: the present main treats the second one as a path, so it times the whole scene and writes a picture to a file called --part=ovals. With the option recognised, argc drops from 3 to 2, 50 frames of ovals are timed and no picture is written. With `10 out.ppm` the prefix does not match, thePart stays kAll, and the full loop and the paragraph run as before.

If `--part=text` is the only argument, argc becomes 1 and the default of 10 frames applies. An empty or misspelt name fails in ReadPart, and main prints the accepted names to stderr and returns 1 before anything is drawn. Falling back to the whole scene would be worse, because the figure would look like that of the requested part. The option is recognised only in the last position, and the usage comment has to say so.

There is also an obstacle to building the program. Operation::Run takes a RunCheck and the DrawGDIShape constructor takes a Primitives; both are scoped enumerations, so the literal true does not convert to either. For Run I pass kRecordAndCheck, which is what a method's own operation uses. For the paragraph I pass kDirect, because this is ordinary text drawing and kPath would record outlines first. That true once stood for these two values is my inference, though probably a safe one.

A check should pin down that rects and ovals leave the paragraph's area free of text, that text leaves the bitmap white outside the paragraph, and that `--part=all` writes the same picture as no option. It should also confirm that an unknown name gives status 1 and prints no ms_per_frame line. Actual times depend on the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // The comparison scene drawn the way page scripts draw it: one operation per
 // DrawShape and DrawText call, with the canvas defaults in its record.
-// Usage: compare_vellumax FRAMES [OUT.ppm]; prints "ms_per_frame N".
+// Usage: compare_vellumax FRAMES [OUT.ppm] [--part=all|rects|ovals|text]; prints "ms_per_frame N".
+// --part, always the last argument, draws and times only that part of the scene.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,42 @@
                       static_cast<std::uint16_t>(inBlue * 257), 65535, 0};
 }
 
-bool DrawScene(Bitmap& ioStore, const SceneShape* inShapes, const char* inParagraph)
+// What a frame draws. Every part includes the erasing, so the times of the parts add up to more
+// than the time of the whole scene.
+enum class ScenePart { kAll, kRectangles, kOvals, kText };
+
+// Reads a part as --part names it; false for an unknown name.
+bool ReadPart(const char* inName, ScenePart& outPart)
+{
+    static const struct {
+        const char* name;
+        ScenePart part;
+    } kParts[] = {{"all", ScenePart::kAll},
+                  {"rects", ScenePart::kRectangles},
+                  {"ovals", ScenePart::kOvals},
+                  {"text", ScenePart::kText}};
+    for (const auto& theEntry : kParts)
+        if (std::strcmp(inName, theEntry.name) == 0) {
+            outPart = theEntry.part;
+            return true;
+        }
+    return false;
+}
+
+bool DrawScene(Bitmap& ioStore, const SceneShape* inShapes, const char* inParagraph, ScenePart inPart)
 {
     // Each frame starts from an erased bitmap.
     if (ioStore.Erase() != noErr)
         return false;
     // The first kSceneShapes entries are drawn as rectangles and the rest as ovals, so inShapes
     // must hold 2 * kSceneShapes entries.
-    for (int i = 0; i < 2 * kSceneShapes; ++i) {
+    const int theFirst = inPart == ScenePart::kOvals ? kSceneShapes : 0;
+    int theEnd = 2 * kSceneShapes;
+    if (inPart == ScenePart::kRectangles)
+        theEnd = kSceneShapes;
+    else if (inPart == ScenePart::kText)
+        theEnd = 0;
+    for (int i = theFirst; i < theEnd; ++i) {
         const SceneShape& theShape = inShapes[i];
         // A new operation for each shape, as each script call makes one, so its setup counts in
         // the frame time.
@@ -44,12 +73,14 @@
         std::snprintf(theRect, sizeof theRect, "rect=%d,%d,%d,%d", theShape.left, theShape.top, theShape.right,
                       theShape.bottom);
         theOperation.SetParameterString(theRect);
-        theOperation.Run(ioStore, true);
+        theOperation.Run(ioStore, Operation::RunCheck::kRecordAndCheck);
         // The first failing operation ends the frame with false.
         if (theOperation.GetErrorReport()->HasError())
             return false;
     }
-    DrawGDIShape theText("Draw Text:", true);
+    if (inPart == ScenePart::kRectangles || inPart == ScenePart::kOvals)
+        return true;
+    DrawGDIShape theText("Draw Text:", DrawGDIShape::Primitives::kDirect);
     Parameters& theParams = *theText.GetParameters();
     std::strcpy(theParams.Font, "DejaVu Sans");
     theParams.TextSize = 10;  // 13 pixels at 96 dots per inch
@@ -58,7 +89,7 @@
     std::snprintf(theRect, sizeof theRect, "rect=%d,%d,%d,%d", kTextLeft, kTextTop, kTextLeft + kTextWidth,
                   kTextTop + kTextHeight);
     theText.SetParameterString(theRect);
-    theText.Run(ioStore, true);
+    theText.Run(ioStore, Operation::RunCheck::kRecordAndCheck);
     return !theText.GetErrorReport()->HasError();
 }
 
@@ -85,6 +116,16 @@
 
 int main(int argc, char** argv)
 {
+    ScenePart thePart = ScenePart::kAll;
+    static const char kPartOption[] = "--part=";
+    const std::size_t theOptionLength = sizeof kPartOption - 1;
+    if (argc > 1 && std::strncmp(argv[argc - 1], kPartOption, theOptionLength) == 0) {
+        if (!ReadPart(argv[argc - 1] + theOptionLength, thePart)) {
+            std::fprintf(stderr, "the part must be all, rects, ovals or text\n");
+            return 1;
+        }
+        --argc;  // leaves the count and the path to the checks below
+    }
     // Defaults to 10 frames when no count is given.
     const int theFrames = argc > 1 ? std::atoi(argv[1]) : 10;
     // Static, so the scene data stays off the stack.
@@ -96,14 +137,14 @@
     Bitmap theStore;
     theStore.SetWidth(kSceneWidth);
     theStore.SetHeight(kSceneHeight);
-    if (!DrawScene(theStore, theShapes, theParagraph)) {  // warms fonts and caches
+    if (!DrawScene(theStore, theShapes, theParagraph, thePart)) {  // warms fonts and caches
         std::fprintf(stderr, "the scene could not be drawn\n");
         return 1;
     }
     // Processor time: steady on a machine shared with other work.
     const std::clock_t theStart = std::clock();
     for (int i = 0; i < theFrames; ++i)
-        DrawScene(theStore, theShapes, theParagraph);
+        DrawScene(theStore, theShapes, theParagraph, thePart);
     // Converts clock ticks to milliseconds before averaging over the frames.
     const double theTime = 1000.0 * double(std::clock() - theStart) / CLOCKS_PER_SEC;
     std::printf("ms_per_frame %.3f\n", theTime / theFrames);
